The mkimage tests mostly judge a written image by what `--inspect` prints about it. The inspector belongs to the same builder code as the writer, so a mistake they share in the descriptor block would pass unnoticed. Please have the tests also read the files' own bytes: the markers and kind words of new, old, unmarked and container-entry blocks, and the first flash region of the Phone image. Also pin that a seed reproduces its image set while another seed changes it, and that overlapping, repeated and too-short data sources fill an image body as documented.

The comment at the top of these tests says what they do: images are written by quillon-mkimage and read back by its `--inspect`. That is useful, because the inspector is meant to judge a file the way the station does. It also means that most verdicts rest on text which the tool under test prints about its own output.

The weakness is that writer and inspector are not independent. `IMAGE_BUILDER_Write` and `IMAGE_BUILDER_Inspect` are declared side by side in the same builder header, and probably share the layout in the trailer header too. If both agree on a wrong kind word or a misplaced end marker, the output still reads well and the test passes. The old-format test, for example, checks for the text "kind word: 0x00000002", but it does not look at the word in phone.bin.

The partition table check is the exception. It opens the Phone image, seeks to 0x44800 and compares 2048 bytes with the table which the builder returned. I want the same kind of check for the descriptor blocks, so I start from that pattern and turn the file reading into a small helper, `FileBytes`. The partition table check then uses it as well, with an explicit size assertion before it slices the vector.

Two more helpers cover the blocks. `WordAt` returns the word at a byte offset, or 0xFFFFFFFF when the offset leaves no room for four bytes, so a truncated file gives a failed comparison and not a read out of bounds. `ExpectBlock` takes the end of a block, its size and its kind word, and checks the start marker, the kind word and the end marker. It takes the end because a descriptor block is found from the end of its image.

I write the markers as the literals 0x7E and 0x7D in `ExpectBlock`, although the trailer header has constants for them. The builder presumably uses those constants, so comparing against them would hide a wrong change to either one. The numbers belong to a file format, and a test is a good place to state them a second time.

One alternative is to parse the blocks with `IMAGE_ParseTrailer`. That is the station's judgement again, which `--inspect` is already there to report, and it would bring back the shared code I want to get away from. The other alternative is to match more of the inspector's text, and that has the same flaw. The inspector checks stay as they are, and the byte checks stand beside them.

The standard set has both block shapes. A new block is 192 bytes and holds the image kind as a number, so phone.bin, eboot.eb0 and pda.pda carry 1, 2 and 3. An old block is 160 bytes and holds a bit, so the Multi-CSC container, whose kind is 4, carries 0x10. A table of name, size and kind word fits this, with `SCOPED_TRACE` naming the file when a check fails. hidden.hid stays out of the table, since the inspector check just above expects it to have no descriptor block.

For the Phone image I also read region 1. A block starts with three words, which is 12 bytes, and each region takes 16, so region 1 begins 28 bytes into the block. Its four words are the start address 0x80000, the file offset 0x60000, the data length 0x28000 and the erase length 0x40000. This catches two fields swapped by writer and inspector alike, which the markers and the kind word cannot reveal.

The container entry makes a good worked example. The present check expects entry 0 at offset 0x20000 with size 0x1428, which is 5160 bytes: the 5000 bytes of the data file plus a 160-byte block. Today nothing there confirms that a block really lies at that place. With the new check the entry ends at 0x21428, its block starts at 0x21388, the word at 0x2138C must be 0x10 and the word at 0x21424 must be 0x7D. If the entry's block were missing or shifted, the inspector's table line could still match, but these words would not.

The unmarked old Phone image needs the opposite expectation, so `ExpectBlock` does not fit it. The command line asks for kind word 0x40 and for zero in both markers, and the inspector accepts the result. I read the three words directly and expect 0, 0x40 and 0. Otherwise a tool which ignored the options and wrote the proper markers could still get an accepted Phone image, and the test would no longer cover the unmarked case it is named for.

The seed has a gap of its own. The test compares the partition tables of seeds 9 and 10 and expects them to be equal, but it never shows that the two sets differ in anything. If the seed were ignored, that check would pass just the same. I write a third set with seed 9 and compare all five files: they must equal those of the first set and differ from those of seed 10. I also require each file to be non-empty, because two unreadable files would otherwise compare as equal.

The length check of the Hidden image can use `FileBytes` too, which removes the cast to `std::streamoff`. Its expected value still comes from `IMAGE_SpareDataLength` applied to the Hidden erase size, so its meaning does not change.

The last gap is how an image body is composed. The builder header promises that later pieces paint over earlier ones, that given bytes repeat, that a data file reads as 0 past its end and that uncovered bytes are 0. One small PDA image of 32 body bytes can pin all of this. Seed 5 fills bytes 0 to 15, the pair 0xAA, 0xBB covers bytes 4 to 8, and a one-byte file is asked to fill bytes 20 to 27. Bytes 4 to 8 must then be AA BB AA BB AA, byte 20 must be 'a', and bytes 16 to 19 and 21 to 31 must be 0. The seeded piece starts at offset 0 on purpose, so the expectation does not depend on whether the stream is counted from the piece or from the file.

The same test appends the descriptor block to the expected body, compares the whole with what `IMAGE_BUILDER_Render` returns, and then compares it with the file which `IMAGE_BUILDER_Write` leaves on disk. Finally it points the third piece at a file that does not exist and expects a refusal with some reason. I do not check the wording of that reason, because the header promises only that there is one.

@@ -1,10 +1,13 @@
-// Images written by quillon-mkimage, read back by its --inspect the way the station judges them.
+// Images written by quillon-mkimage, read back by its --inspect the way the station judges them,
+// and byte by byte, so that a mistake the writer and the inspector share does not go unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "sim/image_builder.h"
 #include "support/sim_process.h"
@@ -23,6 +26,30 @@
 bool Has(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The word at nOffset; 0xFFFFFFFF, which no test here expects, where the bytes end before it does.
+uint32_t WordAt(const std::vector<uint8_t>& aby, size_t nOffset)
+{
+    if (nOffset > aby.size() || aby.size() - nOffset < 4) return 0xFFFFFFFF;
+    return IMAGE_ReadWord(aby.data() + nOffset);
+}
+
+// A marked descriptor block of dwSize bytes ends at nEnd. The markers are spelled out here: they
+// are the file format's, whatever the program's constants say.
+void ExpectBlock(const std::vector<uint8_t>& aby, size_t nEnd, uint32_t dwSize, uint32_t dwKindWord)
+{
+    ASSERT_GE(nEnd, dwSize);
+    EXPECT_EQ(WordAt(aby, nEnd - dwSize), 0x7Eu);
+    EXPECT_EQ(WordAt(aby, nEnd - dwSize + 4), dwKindWord);
+    EXPECT_EQ(WordAt(aby, nEnd - 4), 0x7Du);
 }
 
 TEST(MkImage, AStandardSetIsAcceptedKindByKind)
@@ -48,6 +75,26 @@
     const auto hidden = SIM_PROCESS_Run({MKIMAGE, "--inspect", strDir + "/hidden.hid"});
     EXPECT_EQ(hidden.nExit, 1);
     EXPECT_TRUE(Has(hidden.strOut, "refused: no descriptor block"));
+
+    // The blocks themselves: a new one holds the kind's number, an old one its bit.
+    const struct {
+        const char* szName;
+        uint32_t dwSize;
+        uint32_t dwKindWord;
+    } aBlocks[] = {{"phone.bin", 192, 1}, {"eboot.eb0", 192, 2}, {"pda.pda", 192, 3},
+                   {"csc.csc", 160, 0x10}};
+    for (const auto& block : aBlocks) {
+        SCOPED_TRACE(block.szName);
+        const auto aby = FileBytes(strDir + "/" + block.szName);
+        ExpectBlock(aby, aby.size(), block.dwSize, block.dwKindWord);
+    }
+    // QCSBL is region 1: behind the three head words and one region of 16 bytes.
+    const auto abyPhone = FileBytes(strDir + "/phone.bin");
+    const size_t nQcsbl = abyPhone.size() - 192 + 12 + 16;
+    EXPECT_EQ(WordAt(abyPhone, nQcsbl), 0x80000u);
+    EXPECT_EQ(WordAt(abyPhone, nQcsbl + 4), 0x60000u);
+    EXPECT_EQ(WordAt(abyPhone, nQcsbl + 8), 0x28000u);
+    EXPECT_EQ(WordAt(abyPhone, nQcsbl + 12), 0x40000u);
 }
 
 TEST(MkImage, FixedBlocksOfThePhoneImageSitWhereTheStationReadsThem)
@@ -55,18 +102,26 @@
     IMAGE_SET set;
     IMAGE_SET_SIZES sizes;
     ASSERT_TRUE(IMAGE_BUILDER_WriteStandardSet(Dir("fixed"), 9, sizes, &set, nullptr));
-    std::ifstream in(set.strPhone, std::ios::binary);
-    std::vector<uint8_t> aby(2048);
-    in.seekg(0x44800);
-    in.read(reinterpret_cast<char*>(aby.data()), 2048);
-    EXPECT_EQ(aby, set.abyPartitionTable);
+    const auto abyPhone = FileBytes(set.strPhone);
+    ASSERT_GE(abyPhone.size(), size_t{0x44800 + 2048});
+    const auto itTable = abyPhone.begin() + 0x44800;
+    EXPECT_EQ(std::vector<uint8_t>(itTable, itTable + 2048), set.abyPartitionTable);
     // Same layout, other seed: same table, so a phone holding one set's table accepts the other.
     IMAGE_SET other;
     ASSERT_TRUE(IMAGE_BUILDER_WriteStandardSet(Dir("fixed2"), 10, sizes, &other, nullptr));
     EXPECT_EQ(other.abyPartitionTable, set.abyPartitionTable);
+    // The data do follow the seed: the same one repeats every file, another changes every file.
+    IMAGE_SET again;
+    ASSERT_TRUE(IMAGE_BUILDER_WriteStandardSet(Dir("fixed3"), 9, sizes, &again, nullptr));
+    for (const auto pstr : {&IMAGE_SET::strPhone, &IMAGE_SET::strEboot, &IMAGE_SET::strPda,
+                            &IMAGE_SET::strCsc, &IMAGE_SET::strHidden}) {
+        const auto aby = FileBytes(set.*pstr);
+        EXPECT_FALSE(aby.empty()) << set.*pstr;
+        EXPECT_TRUE(FileBytes(again.*pstr) == aby) << again.*pstr;
+        EXPECT_FALSE(FileBytes(other.*pstr) == aby) << other.*pstr;
+    }
     // The Hidden image has exactly the length the station derives from the HIDDEN erase area.
-    EXPECT_EQ(std::ifstream(set.strHidden, std::ios::ate | std::ios::binary).tellg(),
-              static_cast<std::streamoff>(IMAGE_SpareDataLength(sizes.dwHiddenErase)));
+    EXPECT_EQ(FileBytes(set.strHidden).size(), IMAGE_SpareDataLength(sizes.dwHiddenErase));
 }
 
 TEST(MkImage, OldBlocksAndTheUnmarkedOldPhoneWord)
@@ -76,6 +131,8 @@
     const auto phone = SIM_PROCESS_Run({MKIMAGE, "--inspect", strDir + "/phone.bin"});
     EXPECT_TRUE(Has(phone.strOut, "format: old, 160 bytes")) << phone.strOut;
     EXPECT_TRUE(Has(phone.strOut, "kind word: 0x00000002"));
+    const auto abyPhone = FileBytes(strDir + "/phone.bin");
+    ExpectBlock(abyPhone, abyPhone.size(), 160, 2);
     EXPECT_FALSE(Has(phone.strOut, " 9 CARRIER"));
     EXPECT_NE(access((strDir + "/csc.csc").c_str(), F_OK), 0);
 
@@ -88,6 +145,11 @@
     const auto unmarked = SIM_PROCESS_Run({MKIMAGE, "--inspect", strUnmarked});
     EXPECT_EQ(unmarked.nExit, 0);
     EXPECT_TRUE(Has(unmarked.strOut, "accepted as: Phone (160-byte block)")) << unmarked.strOut;
+    // It is unmarked indeed: the words asked for stand in the file, not the proper ones.
+    const auto abyUnmarked = FileBytes(strUnmarked);
+    EXPECT_EQ(WordAt(abyUnmarked, abyUnmarked.size() - 160), 0u);
+    EXPECT_EQ(WordAt(abyUnmarked, abyUnmarked.size() - 156), 0x40u);
+    EXPECT_EQ(WordAt(abyUnmarked, abyUnmarked.size() - 4), 0u);
 }
 
 TEST(MkImage, RefusalsSayWhy)
@@ -114,6 +176,8 @@
               0);
     EXPECT_TRUE(Has(SIM_PROCESS_Run({MKIMAGE, "--inspect", strDir + "/c.csc"}).strOut,
                     "entry 0 \"ONE\" offset 0x00020000 size 0x00001428"));
+    // Those 0x1428 bytes are the 5000 of the data file and the entry's own old block.
+    ExpectBlock(FileBytes(strDir + "/c.csc"), 0x20000 + 0x1428, 160, 0x10);
 }
 
 TEST(MkImage, SetMakesItsDirectoryOrSaysWhyNot)
@@ -131,6 +195,37 @@
     EXPECT_TRUE(Has(refused.strOut, "cannot create " + strDir + "/phone.bin/sub")) << refused.strOut;
 }
 
+TEST(MkImage, PiecesPaintInOrderAndTheBlockFollowsTheBody)
+{
+    const std::string strDir = Dir("pieces");
+    std::ofstream(strDir + "/one.bin", std::ios::binary) << "a";
+    IMAGE_DESC desc;
+    desc.eKind = IMAGE_PDA;
+    desc.qwBodyLength = 32;
+    desc.aPieces = {{0, 16, FILL_SEEDED, 5, "", {}},
+                    {4, 5, FILL_BYTES, 0, "", {0xAA, 0xBB}},
+                    {20, 8, FILL_FILE, 0, strDir + "/one.bin", {}}};
+    std::vector<uint8_t> abyExpected(32, 0);
+    for (size_t i = 0; i < 16; ++i) abyExpected[i] = IMAGE_BUILDER_SeededByte(5, i);
+    for (size_t i = 4; i < 9; ++i) abyExpected[i] = i % 2 == 0 ? 0xAA : 0xBB;
+    abyExpected[20] = 'a';
+    const auto abyBlock = IMAGE_BUILDER_Trailer(desc);
+    ExpectBlock(abyBlock, abyBlock.size(), 192, 3);
+    abyExpected.insert(abyExpected.end(), abyBlock.begin(), abyBlock.end());
+
+    std::vector<uint8_t> aby;
+    std::string strError;
+    ASSERT_TRUE(IMAGE_BUILDER_Render(desc, &aby, &strError)) << strError;
+    EXPECT_EQ(aby, abyExpected);
+    ASSERT_TRUE(IMAGE_BUILDER_Write(strDir + "/pieces.pda", desc, &strError)) << strError;
+    EXPECT_EQ(FileBytes(strDir + "/pieces.pda"), abyExpected);
+    // A data file that is not there is a refusal with a reason, not a run of zeros.
+    desc.aPieces[2].strPath = strDir + "/none";
+    strError.clear();
+    EXPECT_FALSE(IMAGE_BUILDER_Render(desc, &aby, &strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 TEST(MkImage, AnswersHelp)
 {
     const auto help = SIM_PROCESS_Run({MKIMAGE, "--help"});
